Lay out texts of several lines properly on the terminal. When a message or an alert contains line ends, the console window currently prints it as one long line with a question mark at each line end, so an explanation with several steps is hard to read. Such a text should be printed as several lines, with the later ones indented so that they clearly belong to the first. An alert's explanation of several lines should start below its title, and the answered button should close the last line. Texts of one line must print exactly as they do today.

Everything this view prints except the bar passes through printLine, which removes the isolation marks with Utf8Text::withoutIsolation, runs the whole result through Utf8Text::printable and writes it with a single "%s\n". Utf8Text::printable replaces every control character with '?', and its contract counts line ends among them. A text of several lines therefore reaches the terminal as one line, with a question mark where each line end was.

Texts with line ends are clearly expected here. barLabel cuts its message at the first '\n', and its own comment uses "Writing: 40%\nleft" as the example. When that message is printed instead of being turned into a label, the terminal shows "Writing: 40%?left". Alerts suffer more, because showAlert joins messageText, informativeText and the first button into one string, and an explanation is the most likely place for several sentences or steps.

The cause is that the text is cleaned as a whole, although a line end in it is layout and not a stray character. Utf8Text::printable is right to refuse line ends, since it also serves log lines, so I leave its contract alone. The view should split the text first and clean each line separately. Every character then still goes through printable, and the only line ends written are the ones the view writes itself.

Splitting alone would make the second line of a message look like a new message. I therefore indent every line after the first by four spaces. A reader, or someone searching a captured log, can then see where one text ends and the next begins. With the indent, "Writing: 40%\nleft" prints as "Writing: 40%" followed by "left" four columns in.

For alerts I considered keeping the present concatenation and relying on printLine to split it. That would place the first line of the explanation beside the title and the others below it, so the steps would not line up. An explanation that ends in a line end would also push the button onto a line of its own. It is better to compose the alert from its lines: an explanation of one line stays on the title's line, a longer one starts below the title, and the button is appended to the last line.

Take an alert with the title "Import failed", the explanation "Check the cable.\nRestart the watch." and the button "OK". Today it prints as "Import failed: Check the cable.?Restart the watch. [OK]". With the new layout the first line is "Import failed:", the second is "Check the cable." and the third is "Restart the watch. [OK]", the last two indented by four spaces. If the explanation is only "Check the cable.", both the present and the new code print "Import failed: Check the cable. [OK]".

Blank lines need a decision. I leave them out, because the indent already groups the text and a trailing line end would otherwise leave a gap on the terminal. A completely empty text is different: if it differs from the last printed text, the present code writes an empty line for it. I keep that by falling back to one empty line when the split finds nothing. An alert without an explanation also keeps its current form, with the colon and space after the title, since that output has nothing to do with line ends.

Carriage returns matter as well, because a text may end its lines with "\r\n". If I split only at '\n', each line except the last would keep a '\r', which printable would show as '?'. The line helper therefore drops a '\r' directly before a '\n'. A '\r' anywhere else is not a line end and is still replaced as before. The isolation marks are removed before the split, so a pair of marks that spans a line end causes no trouble.

barLabel should use the same definition of a line, so it takes its first line from the same helper. For messages whose lines end in '\n' alone, the result is the same substring as before, and the existing label test should therefore be unaffected. The one difference is a message such as "Writing:\r\nleft". Its label is "Writing:\r" today, because the trimming loop stops at the '\r'; with the helper the '\r' is gone and the loop reduces the label to "Writing".

The bar raises one more question, since setProgress clears the waiting message on the grounds that the bar's label shows it. For a message of several lines the label holds only the start of the first one. I do not print the later lines at that point. A message with a count or a remaining time in it may change at every step, and printing part of it each time would end the bar's line again and again. The clearing stays, and its comment should state the reason more exactly.

The check against lastPrinted_ keeps working on the text as a whole, before any splitting. A repeated text of several lines is therefore dropped completely, and two different texts that share a line are both printed in full. progress_.finish() still runs once, ahead of the first line, so the bar's line is ended before any part of the text appears. None of this needs a new member: the helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the exact output for a message of two lines, the alert above with one and with two lines of explanation, and an explanation that ends in a line end, where the button must still close the last line of text. A "\r\n" message should print without question marks, and its bar label should carry no '\r'. A further case should confirm that another control character, such as an escape, still prints as '?' on a continuation line. Finally, an empty message after a non-empty one should still give one empty line.

@@ -1,14 +1,65 @@
 /*
  * Turns a window's calls into terminal lines. While the bar is shown, a message waits in pending_
- * and is printed by flush() only if no bar update comes first. Each printed line first ends the
- * progress display's line. An alert with a handler is answered with its first button on a later
- * loop pass, guarded by the life token.
+ * and is printed by flush() only if no bar update comes first. Each printed text first ends the
+ * progress display's line; a text of several lines is printed as several, the later ones indented.
+ * An alert with a handler is answered with its first button on a later loop pass, guarded by the
+ * life token.
  */
 #include "cli/console_window_view.h"
 
 #include "core/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace strido {
+
+namespace {
+
+// Starts every line of a text after its first, so that it is not taken for a text of its own.
+constexpr const char* kContinuationIndent = "    ";
+
+// The line that begins at start, without its line end ("\n" or "\r\n").
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool carriageReturn = end < text.size() && end > start && text[end - 1] == '\r';
+    return text.substr(start, end - start - (carriageReturn ? 1 : 0));
+}
+
+// The lines of a text; blank ones are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::string line = lineAt(text, start);
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The title, the explanation and the button of the answer. An explanation of one line follows the
+// title on its line, a longer one starts below it; the button closes the last line.
+std::string alertText(const Alert& alert) {
+    const std::vector<std::string> explanation = linesOf(alert.informativeText);
+    std::string text = joined(linesOf(alert.messageText));
+    if (!text.empty()) text += explanation.size() > 1 ? ":\n" : ": ";
+    text += joined(explanation);
+    if (!alert.buttons.empty()) text += " [" + alert.buttons.front() + "]";
+    return text;
+}
+
+}  // namespace
 
 ConsoleWindowView::ConsoleWindowView(MainLoop& loop, std::FILE* out)
     : loop_(loop), out_(out), progress_(out), lastActivity_(loop.now()) {}
@@ -24,11 +75,19 @@
 
 void ConsoleWindowView::printLine(const std::string& text) {
     progress_.finish();
-    // A line equal to the last one printed is dropped, though the bar above has still been ended.
+    // A text equal to the last one printed is dropped, though the bar above has still been ended.
     if (text == lastPrinted_) return;
     lastPrinted_ = text;
     // The texts may carry what the watch or the web service sent, set apart for a window's sake.
-    std::fprintf(out_, "%s\n", Utf8Text::printable(Utf8Text::withoutIsolation(text)).c_str());
+    std::vector<std::string> lines = linesOf(Utf8Text::withoutIsolation(text));
+    // A text with nothing in it is shown as one empty line.
+    if (lines.empty()) lines.emplace_back();
+    // Each line is cleaned by itself, since printable() would turn the line ends into '?'.
+    const char* indent = "";
+    for (const std::string& line : lines) {
+        std::fprintf(out_, "%s%s\n", indent, Utf8Text::printable(line).c_str());
+        indent = kContinuationIndent;
+    }
     std::fflush(out_);
 }
 
@@ -61,14 +120,15 @@
 
 void ConsoleWindowView::setProgress(double maxValue, double value) {
     touch();
-    // A bar update discards the waiting message because the bar's label, made from message_, now
-    // shows it.
+    // A bar update discards the waiting message because the bar's label, made from the first line of
+    // message_, now stands for it. Later lines are not printed here: a message that changes with
+    // every step would keep ending the bar's line.
     pending_.clear();
     progress_.update(barLabel(message_), value, maxValue);
 }
 
 std::string ConsoleWindowView::barLabel(const std::string& message) {
-    std::string label = message.substr(0, message.find('\n'));
+    std::string label = lineAt(message, 0);
     // Example: "Writing: 40%\nleft" keeps "Writing: 40%", then "Writing: " before the first digit,
     // and the loop trims it to "Writing".
     label = label.substr(0, label.find_first_of("0123456789"));
@@ -90,9 +150,7 @@
     touch();
     flush();
     progress_.finish();
-    std::string text = alert.messageText.empty() ? alert.informativeText : alert.messageText + ": " + alert.informativeText;
-    if (!alert.buttons.empty()) text += " [" + alert.buttons.front() + "]";
-    printLine(text);
+    printLine(alertText(alert));
     if (!handler) return;
     ++answersPending_;
     // The count is raised now and lowered only when the handler runs, so answering() stays true in
